Decoding a quick-match ranking answer does more work than the answer needs. For both the leaders and the rows around the player, it builds a new list, copies each finished row into it with all its texts, and then discards the list the shared center already holds, even when both have the same length. This happens again with each accepted answer, while the screens are running. Decoding should stop paying for those copies and for replacing the lists. The rows, their order and their values must stay exactly as they are today.

The cost sits in readRows and in the two assignments that use it. readRows starts with an empty local vector, builds a local QuickMatchInfo for each element, and ends each turn with rows.push_back(row). Because row is an lvalue there, push_back copies it. The returned vector is then move-assigned to center->topRanks or center->playerRange, and the storage the center had before is freed.

The copy is the expensive part. A QuickMatchInfo holds a uid and a ParticipantInfo, which in turn holds a player id, an avatar and a name, so each copy duplicates four std::string values. An avatar is likely an address too long for the small-string buffer, so that copy alone usually allocates. The original is destroyed right after, so the duplication never serves any purpose.

The list storage is the second cost. The local vector has no reserved capacity, so it grows by reallocation while the rows arrive, even though the center already has a vector of a suitable size. A fresh center starts with three leader rows and five range rows, and after the first answer it holds whatever that answer sent. The loop also fetches each element with list[i], and jsoncpp stores arrays in a map, so each fetch is a search by index rather than a plain step.

I will let readRows write directly into the vector the center owns. It receives that vector by reference, keeps a count of the rows it has filled, and overwrites the existing row at that position. Only when the count reaches rows.size() does it append an empty row. The strings coming back from readId and the record from ParticipantInfo::fromJson are temporaries, so they are moved into place and the row is never copied as a whole. A range-based for over the list visits the elements in index order without the search.

A smaller change would be to reserve list.size() and call push_back with std::move(row). That removes the copies, but it still allocates one new vector per list and frees the old one for every answer. Reserving by list.size() also has a drawback of its own: elements that are not objects count towards that size but produce no row, so a long list of numbers would claim memory for rows that never exist. Appending only when a row is really needed avoids that, and the capacity kept from earlier answers makes growth rare.

Reusing rows brings one obligation: no field may keep a value from the previous occupant. Today each row starts from the defaults, so a ranked row has bonus 0 and a leader row has rank 0 without any code saying so. In the new loop both branches have to set both fields, one from the answer and the other to 0. In practice each vector is always filled with the same ranked flag, but the center's members are public, and other code could have put any values there. The fields isExist, win, uid and playerInfo are assigned on every turn already.

The end of the list needs the same care. After the loop I resize rows to the number filled, which drops leftovers from a longer previous answer. When the value is not an array, which includes a missing member because ServerJson::member answers null for it, I clear the vector, so the center ends up with an empty list just as it does now.

Take a fresh center and an answer whose top_ranks holds three objects. At present the local vector grows from nothing to three rows, three rows are copied with twelve strings between them, and the center's original three-row storage is thrown away. With the new loop, the three existing rows are overwritten, the count ends at 3, the resize changes nothing, and the vector allocates no storage. The center holds the same three rows in both cases.

Now take a center with five range rows and a player_range made of an object, the number 7 and another object. Today the number is skipped and the center receives two rows. In the new loop the first object goes to position 0, the number is skipped without moving the count, the second object goes to position 1, and the resize to 2 removes the three stale rows. The result is again two rows in the same order.

Writing in place means the old rows are lost as soon as reading begins, so it must not start before the answer is accepted. The comment in decode already says that both failure exits lie above the assignments, and I will extend it to say that the overwriting relies on this. The one lasting difference is that a vector keeps its capacity after an unusually long answer, which is acceptable for two small lists that live as long as the program.

A test should decode two answers in succession into the same center: first a long one, then one with fewer rows, a non-object element and a row without player_info. It should check the lengths, the order, that rank and bonus are 0 where the list does not carry them even if they were set beforehand, and that the row without a player shows nothing of the earlier one. A third answer without the lists should leave both of them empty.

@@ -2,10 +2,13 @@
  * Fetches the quick-match ranking and writes it straight into the shared QuickMatchCenter instead
  * of keeping it in the request. The factory builds the address and passes the match kind to init,
  * which stores it; decode later picks the center by that kind. Code that wants the ranking
- * therefore reads the center, not this object.
+ * therefore reads the center, not this object. The rows the center already holds are overwritten
+ * where they lie, so an answer no longer than the last one needs no new list storage and no row is
+ * copied.
  */
 #include "match/GetMatchAPI.h"
 
+#include <cstddef>
 #include <vector>
 
 #include "base/Log.h"
@@ -35,30 +38,46 @@
 
 namespace {
 
-// The rows of one list; anything but an array gives none, and elements that are no objects are
-// skipped. `ranked` rows carry a place, the others a prize.
-std::vector<QuickMatchInfo> readRows(const Json::Value& list, bool ranked) {
-    std::vector<QuickMatchInfo> rows;
-    if (!list.isArray()) return rows;
-    for (Json::ArrayIndex i = 0; i < list.size(); ++i) {
-        const Json::Value& element = list[i];
+// The row to fill at `index`, which is at most the number of rows: the one already there, or a new
+// one at the end. Rows are added one at a time rather than by the length of the answer's list, since
+// elements that are skipped need none.
+QuickMatchInfo& rowAt(std::vector<QuickMatchInfo>& rows, std::size_t index) {
+    if (index == rows.size()) rows.emplace_back();
+    return rows[index];
+}
+
+// Replaces `rows` with those of one list; anything but an array gives none, and elements that are no
+// objects are skipped. `ranked` rows carry a place, the others a prize. The old rows are reused, so
+// every field of a row has to be set here.
+void readRows(const Json::Value& list, bool ranked, std::vector<QuickMatchInfo>& rows) {
+    if (!list.isArray()) {
+        rows.clear();
+        return;
+    }
+    std::size_t used = 0;
+    // Iterated rather than indexed: jsoncpp searches for an element at each index.
+    for (const Json::Value& element : list) {
         if (!element.isObject()) continue;
-        QuickMatchInfo row;
+        QuickMatchInfo& row = rowAt(rows, used);
+        ++used;
         row.isExist = true;
         row.win = ServerJson::getInt64(element, "win");
         row.uid = LobbyApiUtil::readId(element, "uid");
+        // The number this list does not carry is cleared, since the row may have held another.
         if (ranked) {
             row.rank = ServerJson::getInt(element, "rank");
+            row.bonus = 0;
         } else {
+            row.rank = 0;
             row.bonus = ServerJson::getInt64(element, "bonus");
         }
         const Json::Value& player = ServerJson::member(element, "player_info");
         // A missing player is only logged; the row is still added, so the list keeps its length.
         if (ranked && player.isNull()) eng::log("playerInfo.isNull()");
         row.playerInfo = ParticipantInfo::fromJson(player, "credits");
-        rows.push_back(row);
     }
-    return rows;
+    // Whatever lies past the last row read is left over from a longer list.
+    rows.resize(used);
 }
 
 }  // namespace
@@ -77,9 +96,9 @@
         return;
     }
     // Both failure exits lie above this point, so a refused answer cannot leave the center half
-    // replaced.
-    center->topRanks = readRows(ServerJson::member(*ok, "top_ranks"), false);
-    center->playerRange = readRows(ServerJson::member(*ok, "player_range"), true);
+    // replaced. The lists rely on that: their old rows are overwritten as the new ones are read.
+    readRows(ServerJson::member(*ok, "top_ranks"), false, center->topRanks);
+    readRows(ServerJson::member(*ok, "player_range"), true, center->playerRange);
     center->jackpot = ServerJson::getInt64(*ok, "jackpot");
     center->endTime = ServerJson::getInt64(*ok, "end_time");
     center->currentTime = ServerJson::getInt64(*ok, "current_time");
